`saved_connection_list::refresh` mixes several jobs in one nested block: finding and loading the saved-connections file, refilling the combo, and deciding whether a failure is still to be shown. The step that forgets a remembered failure is written twice, and `refresh` and `clear` each spell out nearly the same failure message. This makes the rule "show each distinct failure once" hard to follow and easy to break. Untangle `refresh` so that its three outcomes are plain to read, and keep the shared wording in one place. What the user sees, including message texts and combo contents, must stay the same.

`refresh` has three possible outcomes: the file is missing, it is loaded, or something fails. At present these outcomes are not named in the body of `refresh`. They have to be worked out from where control leaves a `try` block: two early returns inside it mean missing and loaded, while falling out of its end, or arriving through the `catch`, means failed. The code that decides whether to show the failure then sits after the block and relies on every good path having returned already.

This shape has two costs. First, `shown_failure_.clear()` is written in both the missing branch and the loaded branch, although the rule is a single one: any refresh that does not fail forgets the remembered reason. Someone who adds another good path could easily leave that call out, and a failure that returns later with the same reason would then stay silent. Second, the loop that fills the combo sits at the deepest indentation of a block whose `catch` concerns only the file system.

There is also a smaller duplication between methods. `refresh` and `clear` both call `show_message` with a text that begins "The saved connections could not be ", followed by "read: " or "cleared: " and the reason, and both use `button_set::ok` and `icon::exclamation`. The two calls differ in one word, so the sentence belongs in one function that takes that word and the reason.

I give the outcome a name: a small enum with missing, loaded and failed, returned by a function in the anonymous namespace that finds the file, checks for it and loads it. The `try` and its `catch` move there whole, so `connections_file`, `check_file_exists` and `load_connections` are covered by the same handler as today. A false return from `load_connections` and a caught `filesystem_error` both end as failed, with the reason in `error`. A bool would not be enough, because a missing file must leave the combo alone while a loaded one must refill it, and both count as not failed.

Refilling the combo becomes its own function with the same steps in the same order: `Clear` only when `ListCount()` is above 0, then `AddItem` for each record in use whose name is not empty. It needs nothing from the class, so it can stay local to this file, and the header does not change. `refresh` then reads as its rule: if the result is not failed, clear `shown_failure_`, refill when the result is loaded, and return. Otherwise the existing comparison with `shown_failure_` decides whether to speak.

I considered moving that comparison into the message function as well, but only `refresh` remembers a reason. `clear` reports a file that cannot be deleted every time, since the user has just asked for the deletion, so merging the two policies would change what it does. I also leave the way `clear` obtains its path alone. Sharing the new loading function with it would be wrong, because that function replaces the list in memory, and `clear` promises to keep that list.

The order of two statements matters and has to survive. `shown_failure_` is assigned before the message box opens, because each box that closes activates the screen again, and both connection screens call `refresh`, which is meant to run on activation. If the assignment came after the call, the same failure could be shown again from inside the first showing. On the good path, `shown_failure_` is likewise still cleared before the combo is touched.

One boundary does move: the refill no longer runs inside the `try`. `Clear` and `AddItem` work on a control and should not raise a `filesystem_error` themselves. A handler attached to the combo could do so only if it touched the file system, and the handler I know of, which calls `pick`, probably only reads the list in memory. I regard the narrower `try` as more accurate, since an error from filling a control is not a failure to read the file.

Take a file that cannot be read, with the reason "conn.txt: denied", and an empty `shown_failure_`. Today `load_connections` returns false, control falls out of the `try`, the reason differs from the remembered one, and the box shows "The saved connections could not be read: conn.txt: denied". A second refresh with that reason returns silently. With the new code the result is failed both times, and the same comparison gives the same box once and then silence. For a file holding the names "a", an empty one and "b", both versions leave the combo with "a" and "b" and an empty `shown_failure_`.

Tests should pin down the sequences more than the single calls. A failure, then a missing file, then the same failure should show two boxes, and so should a failure, a successful load and the same failure. Two equal failures in a row should show one. A missing file should leave the combo's items in place. The two full message texts are also worth asserting, because they are now assembled from parts and a lost space or colon would otherwise go unnoticed.

@@ -17,6 +17,38 @@
 
 constexpr std::int32_t kHighestPort = 65535;
 
+enum class reload_result { missing, loaded, failed };
+
+// Reloads the saved connections from their file. When that failed, the reason is in error; a
+// program folder that cannot be made is such a failure too.
+reload_result reload_connections(std::string& error) {
+    try {
+        const std::string path = connections_file();
+        if (!check_file_exists(path))
+            return reload_result::missing;
+        if (load_connections(path, error))
+            return reload_result::loaded;
+    } catch (const std::filesystem::filesystem_error& e) {
+        error = e.what();
+    }
+    return reload_result::failed;
+}
+
+// Replaces the combo's items by the saved names in list order, without the empty ones.
+void list_names(forms::ComboBox& combconnections) {
+    if (combconnections.ListCount() > 0)
+        combconnections.Clear();
+    for (std::size_t i = 0; i < saved_connection_count(); ++i)
+        if (!saved_connections[i].name.empty())
+            combconnections.AddItem(saved_connections[i].name);
+}
+
+// Shows why the saved connections could not be read or cleared; action is that word.
+void show_failure(const std::string& action, const std::string& error) {
+    show_message("The saved connections could not be " + action + ": " + error, button_set::ok,
+                 icon::exclamation);
+}
+
 } // namespace
 
 std::optional<std::int32_t> port_of_box(std::string_view text) {
@@ -29,33 +61,21 @@
 
 void saved_connection_list::refresh(forms::ComboBox& combconnections) {
     std::string error;
-    try {
-        const std::string path = connections_file();
+    const reload_result result = reload_connections(error);
+    if (result != reload_result::failed) {
         // A missing file is no failure: the combo keeps its items, and any remembered failure is
         // forgotten.
-        if (!check_file_exists(path)) {
-            shown_failure_.clear();
-            return;
-        }
-        if (load_connections(path, error)) {
-            shown_failure_.clear();
-            if (combconnections.ListCount() > 0)
-                combconnections.Clear();
-            for (std::size_t i = 0; i < saved_connection_count(); ++i)
-                if (!saved_connections[i].name.empty())
-                    combconnections.AddItem(saved_connections[i].name);
-            return;
-        }
-    } catch (const std::filesystem::filesystem_error& e) {
-        error = e.what();
+        shown_failure_.clear();
+        if (result == reload_result::loaded)
+            list_names(combconnections);
+        return;
     }
     // Each distinct failure is shown once. Repeated refreshes with the same reason stay silent
     // until the reason changes or a refresh succeeds.
     if (error == shown_failure_)
         return;
     shown_failure_ = error;
-    show_message("The saved connections could not be read: " + error, button_set::ok,
-                 icon::exclamation);
+    show_failure("read", error);
 }
 
 void saved_connection_list::pick(forms::ComboBox& combconnections,
@@ -92,8 +112,7 @@
         return;
     std::string error;
     if (!delete_connections_file(path, error)) {
-        show_message("The saved connections could not be cleared: " + error, button_set::ok,
-                     icon::exclamation);
+        show_failure("cleared", error);
         return;
     }
     // The combo is emptied only after the file is gone.
